A run of gen_masks can go wrong without anyone noticing. A line count such as "500k" or "1e6" is quietly cut to 500 or 1, a failure while the end of a file is being written still ends with status 0, and a run that stops halfway leaves its files beside those of an earlier run. Timings taken on such files mean nothing. Refuse a line count or seed that is not a plain decimal number in range, report each failed write, and never leave masks of two runs together under the final names. A folder that cannot be created deserves a message too. Successful runs must keep producing the same bytes.

The program makes ref.msk, new.msk and custo.msk for timing, and the second and third are derived from the first. A set is therefore useful only if it has the requested size and seed, if each file is complete, and if all three come from the same run. The present code can break each of these conditions, and in several cases it still exits with status 0.

The arguments are the first gap. The line count goes through std::atol and the seed through std::strtoull with a null end pointer, so neither call tells main where parsing stopped. For "500k", std::atol returns 500, which passes the `lines < 1` check, and the run makes masks of roughly 500 lines. For "1e6" it returns 1, which passes as well. A seed of "abc" becomes 0 and a seed of "-1" wraps to the largest 64-bit value.

The second gap is in writeMask. It tests `!out` while the stream is still open, when the last part of the text may still sit in the stream's buffer. That part is written only when the ofstream destructor closes the file, and the destructor discards any error. If the disk fills at exactly that moment, writeMask returns normally, main returns 0 and the file lacks its end.

The third gap appears when writing fails early enough to be noticed. main writes straight to the final names, one file after another, and writeMask calls std::exit(1) on failure. Take a folder that holds a complete set for seed 1, and a run for seed 2 that runs out of space in new.msk. Afterwards ref.msk belongs to seed 2, new.msk is a fragment and custo.msk still belongs to seed 1. The names look right, and nothing in the folder shows that the files do not match.

For the numbers I use std::from_chars in a small template, parseNumber, which accepts the text only when the conversion succeeds and consumes every character. With "500k" the conversion stops at the k, the returned pointer differs from the end, and main prints a message and returns 2, the status it already uses for a bad line count. "1000000" gives the same value as before. A template suits this because the line count is a long and the seed a std::uint64_t, and std::from_chars handles both and reports values that do not fit.

I could keep the strto functions and check the end pointer and errno. However, std::strtoull accepts a minus sign and wraps the value, so the seed would need a separate test for that. std::from_chars refuses a minus sign for an unsigned type by itself. The price is that it also refuses a leading plus sign or leading blanks, which the old functions skip. I accept that, because the usage describes plain numbers. A line count of "-5" still parses as a long and then meets the existing check, with its existing message.

For the write check, writeMask closes the stream itself and then looks at fail(). A failed close sets failbit, and an error from an earlier write stays set until then, so one test at the end covers opening, writing and closing. I return a bool instead of calling std::exit, because std::exit does not destroy main's local objects, and I want one of those objects to clean up after a failure.

That object is MaskSet. Its add function writes a mask to the final name plus ".tmp", and publish moves the files to their final names after all three are complete. In the seed 2 example, the failure in new.msk now happens in new.msk.tmp. add prints the "cannot write" message with the final path, main returns 1, and the destructor removes the temporary files. The three files for seed 1 remain exactly as they were.

publish itself cannot be atomic over three files, so I choose its order with care. Renaming each file over its predecessor would be the obvious loop, but a failure after the first rename would recreate the mixture I want to prevent. publish therefore removes the whole earlier set first and renames afterwards. If it stops in between, at least one final name is missing, and a missing file is noticed in a way that a mismatched one is not. Moving the old files aside and restoring them on failure would preserve more, but the restoring step can fail too, and these files can be generated again from the same arguments.

Writing to temporary names has some visible side effects. The folder needs room for the old and the new set at the same time. The user needs permission to create and remove entries in the folder, where permission to write the existing files used to be enough. If ref.msk is a symbolic link, the link is replaced by a regular file instead of being written through. A file that already has one of the ".tmp" names is overwritten. I think all of this is acceptable for a benchmark folder whose content this program owns.

If the process is killed, no destructor runs and the temporary files stay behind. They do no harm to the final names, and the next run in the same folder overwrites them. On success the destructor also tries to remove the temporary names, but they no longer exist after the renames. std::filesystem::remove does not treat a missing file as an error, which also lets publish work in a folder that has no earlier set.

The folder deserves the same treatment. create_directories is called in the form that throws, and main does not catch the exception, so a path that cannot be created ends the program abnormally. I use the std::error_code form, print the folder with the system's reason, and return 1, the status that a failed write already gives.

The generated content must not move, because the same arguments are supposed to give the same bytes. I leave the three Random objects with their seeds, and makeReference, makeNew and makeCustomer are still called in the same order on the same streams. Each add call is a statement of its own, so the temporary Mask from makeNew is destroyed before makeCustomer builds the next one, as happens today. One long condition joined with || would keep both masks in memory until its end.

A test should compare all three files byte for byte with those of the present program, for a small line count and a fixed seed. It should check that "500k", "1e6" and a seed of "-1" give status 2 and create no files. For failures, a directory named new.msk.tmp placed beside an existing set makes the second file impossible to open, so the run should return 1 with the old set unchanged. A nonempty directory named custo.msk makes publish stop during removal, and no new file may then appear under a final name. The failure on close is harder to provoke, and a very small file system or a device that is always full is probably the practical way to do it.

@@ -4,16 +4,23 @@
 //
 //   gen_masks <output folder> [lines per file, default 1000000] [seed, default 1]
 //
+// The line count and the seed are plain decimal numbers. The three files are
+// only useful together, so they are written under temporary names and get
+// their final names once all of them are complete: a run that fails never
+// leaves its masks mixed with those of an earlier run.
+//
 // The same arguments always give the same bytes: the random generator below
 // is our own, because the standard distributions may differ between library
 // implementations.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,7 +281,9 @@
     out << "+FILTER " << filter.name << "," << filter.value << "\n";
 }
 
-void writeMask(const Mask& mask, const std::filesystem::path& path) {
+// False when the file could not be written completely; the caller reports it,
+// because it knows the name that the user expects.
+bool writeMask(const Mask& mask, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& comment : mask.comments) out << comment << "\n";
   out << "*MASK DEFAULT\n";
@@ -295,10 +304,76 @@
       for (const std::string& value : attr.values) out << "+VALUE " << value << "\n";
     }
   }
-  if (!out) {
-    std::cerr << "gen_masks: cannot write " << path << "\n";
-    std::exit(1);
-  }
+  // Closing writes what the stream still holds in its buffer, and that can
+  // fail as well. An earlier error is still set at this point.
+  out.close();
+  return !out.fail();
+}
+
+// The files of one run. Each is written under a temporary name first, and all
+// of them get their final names at the end, so that a run that fails halfway
+// cannot mix its files with those of an earlier run.
+class MaskSet {
+ public:
+  explicit MaskSet(const std::filesystem::path& folder) : _folder(folder) {}
+  MaskSet(const MaskSet&) = delete;
+  MaskSet& operator=(const MaskSet&) = delete;
+  // Removes the temporary files of a failed run. After a successful one they
+  // have been renamed and there is nothing left to remove.
+  ~MaskSet() {
+    std::error_code ignored;
+    for (const std::string& name : _names) {
+      std::filesystem::remove(temporary(name), ignored);
+    }
+  }
+
+  // Writes one mask under its temporary name. False, with a message, when
+  // that fails.
+  bool add(const Mask& mask, const std::string& name) {
+    _names.push_back(name);
+    if (writeMask(mask, temporary(name))) return true;
+    std::cerr << "gen_masks: cannot write " << _folder / name << "\n";
+    return false;
+  }
+
+  // Gives the files their final names. The whole earlier set goes before the
+  // first new file appears: if this stops halfway, a file is missing, which
+  // the user notices, while a mixed set would look complete.
+  bool publish() {
+    std::error_code error;
+    for (const std::string& name : _names) {
+      std::filesystem::remove(_folder / name, error);
+      if (error) return cannotReplace(name, error);
+    }
+    for (const std::string& name : _names) {
+      std::filesystem::rename(temporary(name), _folder / name, error);
+      if (error) return cannotReplace(name, error);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path temporary(const std::string& name) const {
+    return _folder / (name + ".tmp");
+  }
+  bool cannotReplace(const std::string& name, const std::error_code& error) const {
+    std::cerr << "gen_masks: cannot replace " << _folder / name << ": " << error.message()
+              << "\n";
+    return false;
+  }
+
+  std::filesystem::path _folder;
+  std::vector<std::string> _names;
+};
+
+// Reads a decimal number that takes up the whole text. False when anything
+// else is in the text or the number does not fit: "500k" must not quietly
+// stand for 500.
+template <class T>
+bool parseNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -309,20 +384,35 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  long lines = 1000000;
+  if (argc > 2 && !parseNumber(argv[2], lines)) {
+    std::cerr << "gen_masks: the line count is not a decimal number in range: " << argv[2] << "\n";
+    return 2;
+  }
+  std::uint64_t seed = 1;
+  if (argc > 3 && !parseNumber(argv[3], seed)) {
+    std::cerr << "gen_masks: the seed is not a decimal number in range: " << argv[3] << "\n";
+    return 2;
+  }
   if (lines < 1) {
     std::cerr << "gen_masks: the line count must be positive\n";
     return 2;
   }
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "gen_masks: cannot create " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
 
   // One stream per file, so that changing how NEW is derived leaves REF and
   // CUSTO as they were.
   Random refRandom(seed), newRandom(seed * 3 + 1), custoRandom(seed * 7 + 2);
   const Mask ref = makeReference(refRandom, lines);
-  writeMask(ref, folder / "ref.msk");
-  writeMask(makeNew(ref, newRandom), folder / "new.msk");
-  writeMask(makeCustomer(ref, custoRandom), folder / "custo.msk");
+  MaskSet files(folder);
+  if (!files.add(ref, "ref.msk")) return 1;
+  if (!files.add(makeNew(ref, newRandom), "new.msk")) return 1;
+  if (!files.add(makeCustomer(ref, custoRandom), "custo.msk")) return 1;
+  if (!files.publish()) return 1;
   return 0;
 }
